The tests of centre recordings play one file at a time, although the playback window has four panes that can each play one on the player. If the window mixed up two panes or their ports, these tests would still pass. Please cover two centre files playing side by side, one from the lobby camera and one from the gate recorder. Playing, pausing, stopping, seeking, changing speed, setting the volume, and the player's index-ready and end-of-file messages should each affect the intended pane and leave the other as it was. The program's behaviour stays unchanged.

The fixture is built around a single pane. P() returns dlg.m_panes[kPane] and Key() returns the key of that pane's first entry, with kPane fixed at 0. A test written with these helpers can only talk about the lobby's file, and a second pane has to be addressed by hand through dlg.m_panes[1], as the snapshot test does.

That matters because the window is not a single-pane thing. CPlaybackDlg has kPaneCount panes, 4 of them, and the player gives every open file a port of its own. The link between the two is the playerPort stored in each pane. With one file open, a wrong link is hard to notice: code that took the first open port, or pane 0, instead of looking up the right one would give the expected answer anyway.

The check with port + 7, a port of no pane, covers only part of this. It shows that a message for an unknown port is ignored. It does not show that a message for a known port reaches the pane that owns it while another pane has a port too. For that, two files must be open at once.

The snapshot test already contains what I need to get a second file. It adds a recording of D1 on channel 1 with the maker "dahua", reloads the organisation, points the view at gateChannel and gate, makes pane 1 current, and searches. I move that sequence into the fixture as FindGateFile and let the snapshot test call it, because a copy of about ten lines in another helper would drift from the first one.

Moving it changes the order slightly in the snapshot test: the search now runs before the folder is created and before m_pSaveApp is set. I think this is harmless, since the fixture's own SetUp runs the lobby's search with neither of them in place. The snapshot test keeps its checks on the pane number, the single entry and channel 1, only now they sit inside the helper.

FindGateFile contains ASSERT macros, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would let the test go on and read entries[0] of an empty list, which would hide the real cause behind a crash.

P and Key get a pane argument that defaults to kPane. I prefer this to a second pair of helpers because the existing calls P() and Key() keep their meaning, and a two-pane check reads as P() against P(kGatePane). The alternative of parameterising the whole suite over the pane would run each case in pane 1, but still with one file open, so it would miss the mix-up I am after.

PlayBoth starts the lobby's file, advances the frozen clock by a given delay, and starts the gate's file. It makes each pane current before playing it, as an operator would, and requires two valid and different ports. The delay is useful because two files started at the same moment show the same played time, and equal values cannot reveal that one port was read for both panes.

The first case uses a delay of 9000 ms and then advances 6000 ms. The lobby's file has then played 15 of its 30 seconds and the gate's file 6, so GetPlayerPercent should give 50 and 20. With the present helpers, P() describes pane 0 whichever pane is meant, so only the 15 and the 50 could be stated through them. If the window read the lobby's port for both panes, the new check would see 50 where it expects 20.

The same case then pauses the lobby's file and advances 3000 ms: the lobby stays at 15 while the gate reaches 9. After the resume and another 3000 ms they stand at 18 and 12. Stopping the lobby's file must release its port, so GetFileTime gives 0 there, while the gate's pane keeps its state and its port and plays on to 15. No request to the device service should be posted during any of this, which is why FindGateFile clears the requests left by its own search.

For sound I set the volume in the gate's pane only, at 32 of 64, which should give the player's volume 32767 on that port. The lobby's port must stay unshared with soundOn at 0, and stopping the lobby's file must not silence the gate's. I do not turn both panes up at once. The window's declaration says that a centre file is the only file heard, but what that does to the soundOn of the other pane still has to be checked before a test fixes it.

Seeking and speed go into one case because both change how a port's position moves. After 3 seconds the gate's file is moved to 15, and the lobby's must still be at 3. Quick on the gate then gives 19 against 5 after 2000 ms. Back at normal speed, with Slow on the lobby instead, 4000 ms more gives 23 and 7. The seek target of 15 is exactly half of the file, so rounding of the position plays no part.

I leave frame stepping out of the two-pane case. m_nLocalStepping is one value for the whole window and not one per pane, so what should happen when the operator changes panes while stepping is a question about the design. A test should not settle it by accident.

The last case concerns the messages. Index ready for the gate's port must set indexReady in the gate's pane and leave the lobby's at 0 until its own message comes. The end of the gate's file, the only one in its pane, must return 0 and change neither pane's port or key, and the lobby's file must reach 3 seconds afterwards. Both files stay well short of their 30 seconds in every case, so no real end of file should interfere with these checks.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kPane = 0;
+constexpr int kGatePane = 1;
 constexpr int kWindow = 78;
 
 // A centre recording of the IPC camera "Lobby" (maker "hik", 30 seconds)
@@ -37,8 +38,40 @@
         ASSERT_EQ(dlg.m_panes[kPane].entries[0].info.source, 3);
         DorvanClearPostedRequests(StandIn(*m_context));
     }
-    CPlayRecordList& P() { return dlg.m_panes[kPane]; }
-    int Key() { return P().entries[0].key; }
+    CPlayRecordList& P(int pane = kPane) { return dlg.m_panes[pane]; }
+    int Key(int pane = kPane) { return P(pane).entries[0].key; }
+    DWORD Played(int pane) { return CKavoMPlayer::Instance(false)->GetPlayedTime(P(pane).playerPort); }
+
+    // A second centre recording, of the recorder "Gate DVR" (maker "dahua",
+    // 30 seconds too), found by a search into the pane beside the lobby's.
+    void FindGateFile()
+    {
+        AddRecording("D1", 1, 6, kCentreStart, kCentreStart + kCentreSeconds, 3, "dahua");
+        ASSERT_GE(GetOrgDirectory(m_context.get())->Reload(), 0);
+        view.node = &gateChannel;
+        view.parent = &gate;
+        dlg.m_nCurPane = kGatePane;
+        P(kGatePane).window = kWindow + 1;
+        ASSERT_EQ(dlg.StartRecordQuery(0, FALSE, 0), kGatePane);
+        Pump();
+        ASSERT_EQ(P(kGatePane).entries.size(), 1u);
+        ASSERT_EQ(P(kGatePane).entries[0].channel, 1);
+        DorvanClearPostedRequests(StandIn(*m_context));
+    }
+
+    // Plays the lobby's file and, the given time later, the gate's beside it.
+    void PlayBoth(ULONGLONG gateDelayMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(FindGateFile());
+        dlg.m_nCurPane = kPane;
+        ASSERT_EQ(dlg.PlayRecord(kPane, Key(), 0), 1);
+        kavo::CClock::Advance(gateDelayMs);
+        dlg.m_nCurPane = kGatePane;
+        ASSERT_EQ(dlg.PlayRecord(kGatePane, Key(kGatePane), 0), 1);
+        ASSERT_GE(P().playerPort, 0);
+        ASSERT_GE(P(kGatePane).playerPort, 0);
+        ASSERT_NE(P().playerPort, P(kGatePane).playerPort);
+    }
 
     kavo::CFrozenClock m_clock;
 };
@@ -85,6 +118,40 @@
     EXPECT_TRUE(DorvanPostedRequests(StandIn(*m_context)).empty());
 }
 
+// Two panes play centre files side by side, each on a port of its own: a
+// pause, a resume or a stop of one leaves the other running.
+TEST_F(CentrePlaybackTest, TwoPanesPlayPauseAndStopIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(9000));
+    const int port = P().playerPort;
+    const int gatePort = P(kGatePane).playerPort;
+    kavo::CClock::Advance(6000);
+    EXPECT_EQ(Played(kPane), 15u);
+    EXPECT_EQ(Played(kGatePane), 6u);
+    int percent = -1;
+    dlg.GetPlayerPercent(kPane, &percent);
+    EXPECT_EQ(percent, 50);
+    dlg.GetPlayerPercent(kGatePane, &percent);
+    EXPECT_EQ(percent, 20);
+
+    ASSERT_EQ(dlg.PauseRecord(kPane), 1);
+    kavo::CClock::Advance(3000);
+    EXPECT_EQ(Played(kPane), 15u);
+    EXPECT_EQ(Played(kGatePane), 9u) << "only the other pane is paused";
+    ASSERT_EQ(dlg.PlayRecord(kPane, Key(), 0), 1);
+    kavo::CClock::Advance(3000);
+    EXPECT_EQ(Played(kPane), 18u);
+    EXPECT_EQ(Played(kGatePane), 12u);
+
+    ASSERT_EQ(dlg.StopRecord(kPane, Key()), 1);
+    EXPECT_EQ(CKavoMPlayer::Instance(false)->GetFileTime(port), 0u);
+    EXPECT_EQ(P(kGatePane).state, PANE_PLAYING);
+    EXPECT_EQ(P(kGatePane).playerPort, gatePort);
+    kavo::CClock::Advance(3000);
+    EXPECT_EQ(Played(kGatePane), 15u);
+    EXPECT_TRUE(DorvanPostedRequests(StandIn(*m_context)).empty());
+}
+
 TEST_F(CentrePlaybackTest, StartsAtTheAskedTimeAndSeeksWithinTheFile)
 {
     ASSERT_EQ(dlg.PlayRecord(kPane, Key(), kCentreStart + 6), 1);
@@ -111,6 +178,24 @@
     ASSERT_TRUE(dlg.SetPaneVolume(0, 64));
     EXPECT_FALSE(player->IsSoundShared(port));
     EXPECT_EQ(P().soundOn, 0);
+}
+
+// The volume meter sets the current pane's file alone; stopping the silent
+// file beside it does not end the sound.
+TEST_F(CentrePlaybackTest, TheSoundOfOnePaneLeavesTheOtherSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(0));
+    CKavoMPlayer* player = CKavoMPlayer::Instance(false);
+    const int gatePort = P(kGatePane).playerPort;
+    dlg.m_nCurPane = kGatePane;
+    ASSERT_TRUE(dlg.SetPaneVolume(32, 64));
+    EXPECT_TRUE(player->IsSoundShared(gatePort));
+    EXPECT_EQ(player->GetVolume(gatePort), 32767);
+    EXPECT_FALSE(player->IsSoundShared(P().playerPort));
+    EXPECT_EQ(P().soundOn, 0);
+    ASSERT_EQ(dlg.StopRecord(kPane, Key()), 1);
+    EXPECT_TRUE(player->IsSoundShared(gatePort));
+    EXPECT_EQ(P(kGatePane).soundOn, 1);
 }
 
 // Stopping a centre file ends its sound as stopping a device stream does:
@@ -169,6 +254,35 @@
     EXPECT_TRUE(DorvanPostedRequests(StandIn(*m_context)).empty());
 }
 
+// A seek and the speed buttons move one pane's file; the file beside it
+// keeps its own position and speed.
+TEST_F(CentrePlaybackTest, SeekAndSpeedActOnOnePaneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(0));
+    kavo::CClock::Advance(3000);
+    ASSERT_EQ(dlg.SeekRecord(kGatePane, Key(kGatePane), kCentreStart + 15, static_cast<int>(kCentreStart),
+                             static_cast<int>(kCentreStart + kCentreSeconds)), 1);
+    EXPECT_EQ(Played(kGatePane), 15u);
+    EXPECT_EQ(Played(kPane), 3u);
+
+    dlg.m_nCurPane = kGatePane;
+    dlg.OnBtnFast();
+    EXPECT_EQ(P(kGatePane).speedStep, 11);
+    EXPECT_EQ(P().speedStep, 10);
+    kavo::CClock::Advance(2000);
+    EXPECT_EQ(Played(kGatePane), 19u) << "twice as fast";
+    EXPECT_EQ(Played(kPane), 5u);
+
+    dlg.SetNormalSpeed(kGatePane);
+    dlg.m_nCurPane = kPane;
+    dlg.OnBtnSlow();
+    EXPECT_EQ(P(kGatePane).speedStep, 10);
+    EXPECT_EQ(P().speedStep, 9);
+    kavo::CClock::Advance(4000);
+    EXPECT_EQ(Played(kGatePane), 23u);
+    EXPECT_EQ(Played(kPane), 7u) << "half as fast";
+}
+
 TEST_F(CentrePlaybackTest, TheEndOfTheOnlyFileDoesNotReplayIt)
 {
     ASSERT_EQ(dlg.PlayRecord(kPane, Key(), 0), 1);
@@ -179,25 +293,38 @@
     EXPECT_EQ(dlg.OnPlayerFileEnd(0, port + 7), 0) << "a port of no pane";
 }
 
+// The player's messages carry a port: the pane that owns it takes them, and
+// the end of one file leaves the file beside it running.
+TEST_F(CentrePlaybackTest, ThePlayersMessagesReachThePaneOfTheirPort)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(0));
+    const int port = P().playerPort;
+    const int gatePort = P(kGatePane).playerPort;
+    dlg.OnPlayerIndexReady(0, gatePort);
+    EXPECT_EQ(P(kGatePane).indexReady, 1);
+    EXPECT_EQ(P().indexReady, 0);
+    dlg.OnPlayerIndexReady(0, port);
+    EXPECT_EQ(P().indexReady, 1);
+
+    EXPECT_EQ(dlg.OnPlayerFileEnd(0, gatePort), 0);
+    EXPECT_EQ(P(kGatePane).playerPort, gatePort);
+    EXPECT_EQ(P(kGatePane).currentKey, Key(kGatePane));
+    EXPECT_EQ(P().playerPort, port);
+    EXPECT_EQ(P().currentKey, Key());
+    kavo::CClock::Advance(3000);
+    EXPECT_EQ(Played(kPane), 3u);
+}
+
 // A picture of a recorder's centre file is named after the recorder's
 // channel 0, not the channel the file came from; a device the organisation
 // lacks gives no picture.
 TEST_F(CentrePlaybackTest, ASnapshotOfARecordersFileIsNamedAfterItsChannelZero)
 {
-    AddRecording("D1", 1, 6, kCentreStart, kCentreStart + kCentreSeconds, 3, "dahua");
-    ASSERT_GE(GetOrgDirectory(m_context.get())->Reload(), 0);
+    ASSERT_NO_FATAL_FAILURE(FindGateFile());
     std::filesystem::create_directories(m_folder);
     CPlaybackSaveSettings app;
     app.picture = CString(kavo::ToWide((m_folder / "pic").string()).c_str());
     dlg.m_pSaveApp = &app;
-    view.node = &gateChannel;
-    view.parent = &gate;
-    dlg.m_nCurPane = 1;
-    dlg.m_panes[1].window = kWindow + 1;
-    ASSERT_EQ(dlg.StartRecordQuery(0, FALSE, 0), 1);
-    Pump();
-    ASSERT_EQ(dlg.m_panes[1].entries.size(), 1u);
-    ASSERT_EQ(dlg.m_panes[1].entries[0].channel, 1);
     ASSERT_EQ(dlg.PlayRecord(1, dlg.m_panes[1].entries[0].key, 0), 1);
     ASSERT_EQ(dlg.m_panes[1].vendor, 1);
 
